In add_format_options, the same three format names are written out separately for the names --format accepts, the value each name selects, and the --summary, --csv and --json shortcuts with their mutual exclusions. These must be kept in step by hand. If a name is added to the accepted list but not to the callback, it silently selects csv. Define the accepted names, their values and their shortcuts together, so that they cannot drift apart. Options, help texts, the order of options and the refused combinations must stay as they are for users and for the commands that call this function.

The function add_format_options spells out one small set of facts several times. The names summary, csv and json stand in the list given to one_of, two of them stand again in the conditional inside the --format callback, and all three return in the flags --summary, --csv and --json. A fourth copy of the set is implicit in the exclusions, which name the local variables summary, csv and json pair by pair. Nothing ties these places together except the care of whoever changes them.

The weakest point is the conditional in the callback. It tests for "summary" and "json" and lets every other name fall through to output_format::csv. Its comment admits that this is only safe because the check refuses other names. That holds today, but if somebody extends the list in one_of with a fourth name and overlooks the callback, the new name passes the check and selects csv without any message. The compiler cannot notice this either, because the conditional is complete as far as it is concerned.

The three flags are the plainer kind of duplication. Each one calls add_flag_callback with a lambda that assigns one constant, a description that starts with "Same as --format", an option text of a single space and the group "Output". Only the name and the output_format value differ. That pair is exactly what the callback maps, so one table of pairs can serve the check, the callback and the flags.

I therefore put a constexpr array named_formats in an unnamed namespace, each element holding a name and an output_format value. The value automatic stays out of it on purpose: no option selects it, and resolve_format replaces it later when the user has given no format. The array's order is summary, csv, json, which is both the order in the present one_of list and the order in which the flags are added. The help should therefore keep its order, and so should any message from one_of that lists the names.

A smaller step would be a helper that adds one flag, called three times. It would remove the repeated option_text and group calls, but the names would still be listed separately in the check and in the callback, and the fall-through to csv would remain. A std::map from name to value would sort its keys as csv, json, summary and so change the order of the flags. A plain array keeps the order, needs no allocation for the table itself and is searched in at most three comparisons.

The exclusions need some thought, because in a loop there are no named variables left to pair up. According to the existing comment, an exclusion in CLI11 works both ways, so each pair has to be declared only once. I keep the options added so far in a vector that starts with the --format option, and each new flag excludes everything already in it. The summary flag then excludes one option, csv two and json three, which makes six pairs. The present code declares three, two and one, which are the same six pairs seen from the other side. The direction of each declaration is reversed, and that makes no difference if the exclusion is symmetric.

Take --format json as an example. At present the callback finds that the name is not "summary", finds that it is "json" and assigns output_format::json. With the table it compares the name with the three entries and assigns the value of the matching third one, which is again output_format::json. For --format csv the present code reaches csv only as the remainder, whereas the new code reaches it because the name matches the second entry. For --csv together with --json, both forms declare that pair as exclusive, so the combination is still refused.

A name such as xml is refused by the check before and after, since one_of receives the same three strings. If a callback were ever run with a name outside the table, the present code would assign csv, while the loop would leave format untouched. That case does not arise as long as the check runs first, as the existing comment already assumes, and leaving the value alone is the less surprising result.

Lifetimes matter because the lambdas run during parsing, after add_format_options has returned. The reference to format is captured as before, so the comment that it must outlive the parsing stays true. The flag's lambda copies the output_format value out of the table entry, so it depends on no loop variable. The strings for the flag name and description are temporaries, which CLI11 probably takes over as its own std::string copies.

The signature does not change. The kestrum and marlux commands call add_format_options(app, format) and later pass the value to resolve_format, and both steps work as before. The sentence in the --format description still names the three formats in prose, because it also explains the default, and assembling it from the table would make it harder to read for little gain. Whoever adds a format still has to extend that sentence.

A test should pin down that each of the three names gives the same value through --format and through its shortcut, and that format stays automatic when no option is given. It should also try all six pairs of different options and expect each to be refused, since the exclusions are the part whose form changes most. Comparing the help text would confirm the order and the descriptions, for example "Same as --format csv" beside --csv.

@@ -1,51 +1,71 @@
 /*
  * Carries a command's output choice from option parsing to the finished file. The format options
- * all set one shared output_format, which resolve_format settles against a stream if it is still
- * automatic. A sink goes through open_output before the writing and finish_output after it; both
- * report a failure with print_messages.
+ * are built from named_formats and all set one shared output_format, which resolve_format settles
+ * against a stream if it is still automatic. A sink goes through open_output before the writing
+ * and finish_output after it; both report a failure with print_messages.
  */
 #include "output_format.h"
 
 #include <cctype>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "command_line.h"
 #include "output_sink.h"
 
 namespace tools {
 
+namespace {
+
+struct named_format {
+    const char* name;
+    output_format value;
+};
+
+// The formats a user can ask for, in the order of their options in the help. `automatic` is not
+// among them: it is what remains when no format option is given.
+constexpr named_format named_formats[] = {
+    {"summary", output_format::summary},
+    {"csv", output_format::csv},
+    {"json", output_format::json},
+};
+
+std::vector<std::string> format_names() {
+    std::vector<std::string> names;
+    for (const named_format& known : named_formats) names.emplace_back(known.name);
+    return names;
+}
+
+}  // namespace
+
 // The callbacks keep a reference to `format`, so it must outlive the parsing of `app`.
 void add_format_options(CLI::App& app, output_format& format) {
     auto* chosen = app.add_option_function<std::string>(
                            "--format",
                            [&format](const std::string& name) {
-                               // The last branch needs no test for "csv": the check below refuses
-                               // other names.
-                               format = name == "summary" ? output_format::summary
-                                        : name == "json"  ? output_format::json
-                                                          : output_format::csv;
+                               // The check below refuses a name that is not in the table.
+                               for (const named_format& known : named_formats) {
+                                   if (name == known.name) format = known.value;
+                               }
                            },
                            "Output on standard output: summary, csv or json [default: summary on a terminal, "
                            "csv otherwise]")
-                       ->check(one_of({"summary", "csv", "json"}))
+                       ->check(one_of(format_names()))
                        ->option_text("NAME")
                        ->group("Output");
-    auto* summary = app.add_flag_callback(
-                           "--summary", [&format] { format = output_format::summary; }, "Same as --format summary")
-                        ->option_text(" ")
-                        ->group("Output");
-    auto* csv = app.add_flag_callback("--csv", [&format] { format = output_format::csv; }, "Same as --format csv")
-                    ->option_text(" ")
-                    ->group("Output");
-    auto* json = app.add_flag_callback("--json", [&format] { format = output_format::json; },
-                                       "Same as --format json")
-                     ->option_text(" ")
-                     ->group("Output");
-    // An exclusion works both ways in CLI11, so each pair is declared once: three here, then two,
-    // then one.
-    chosen->excludes(summary)->excludes(csv)->excludes(json);
-    summary->excludes(csv)->excludes(json);
-    csv->excludes(json);
+    // An exclusion works both ways in CLI11, so each pair is declared once: every shortcut
+    // excludes the options added before it.
+    std::vector<CLI::Option*> options{chosen};
+    for (const named_format& known : named_formats) {
+        const std::string name = known.name;
+        auto* shortcut = app.add_flag_callback("--" + name, [&format, value = known.value] { format = value; },
+                                               "Same as --format " + name)
+                             ->option_text(" ")
+                             ->group("Output");
+        for (auto* earlier : options) shortcut->excludes(earlier);
+        options.push_back(shortcut);
+    }
 }
 
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
